sio_last_error is meant to explain the last call that failed, but calls refused before they reach the device leave an older failure's text in place. A caller that reports a bad baud rate can then show another port's I/O error.

Wanted: after a refusal for a bad port, bad argument, bad baud rate or already open port, the text is empty. On a gone port it is that device's own error text. A failed open that supplies no text leaves it empty, and a successful open leaves it alone. sio_close should still never touch it. Status codes stay the same.

The statuses these calls return come from two sources. Some come from the device and pass through noted, which, as the comment at the top says, copies the device's error text into m_last_error when a call fails. The others are decided here, before the device is asked: sio_bad_port, sio_already_open, sio_bad_baud for a baud that is not positive, sio_bad_arg, and sio_port_gone. Those are returned bare, so m_last_error keeps whatever an earlier failure put there.

That does not match what SerialApi promises. It describes sio_last_error as the system's words for why the last call that failed on the object did so, and as empty when the system gave none. A refusal made by the table is a failed call like any other, so the old text is wrong for it. A caller that combines the status with the text would blame a healthy device for a mistake in an argument.

Take port 3, where a write fails with sio_write_failed and the device's text is "Input/output error". The caller then calls sio_baud(3, 0) while the port is still open. Today the result is sio_bad_baud and the text is still "Input/output error", although the driver has not been asked about the speed. With the new lines the status is still sio_bad_baud and the text is empty, which tells the caller that the system had nothing to say.

The gone port is the more useful case, because there is something real to report. Suppose port 5 loses its device, and afterwards a read on port 7 fails with its own text. Today sio_iqueue(5) returns sio_port_gone while m_last_error still holds the text from port 7. The table still holds port 5's SerialDevice, whose error_text gives the words for its own last failure. With the new lines the same call returns sio_port_gone together with port 5's words.

I put this into one small function, refused, which takes the status, the string to set and an optional device. With a device it copies error_text, and without one it empties the string. It then returns the status unchanged, so each early return stays a single expression. It is a free function in an unnamed namespace because only this source file needs it, and a new member would mean changing the class declaration for a purely internal step.

Setting the text inside find looks tempting, since most of these calls go through it. However, find is const, and its result is not always the final answer. sio_write and sio_read stop only on sio_bad_port, so that a null buf on a gone port gives sio_bad_arg. If find recorded the gone device's text, that text would end up beside sio_bad_arg, where it does not belong. Recording at the point where the status is actually returned avoids this.

The comment on find also says that a gone port still sets device. sio_baud, sio_iqueue, sio_flush and sio_wait_input can therefore pass device straight to refused. For sio_bad_port the pointer is still the nullptr it was initialised with, so the text is emptied. For sio_port_gone it points at the device, so the text is copied. The three calls that only forward to the device change from a conditional expression to the early return that sio_baud already uses, mainly because the longer expression would not fit comfortably on one line.

sio_open_device needs slightly more care. It hands m_last_error itself to open_device, so a back end that fails without writing any words leaves the earlier text standing. This is the same kind of gap that the preset sio_open_failed already covers for the status. I give open_device a local string that starts empty and move it into m_last_error only when nothing was opened. Emptying m_last_error before the call would be shorter, but it would also wipe the text on a successful open, and success should not disturb the record of the last failure. If a back end writes to the string even when it succeeds, which is probably not the case, that text is now dropped.

I deliberately leave sio_close out. It returns sio_bad_port for a number that is not in the table, so by the strict wording it should empty the text as well. But closing after a failed open is a natural cleanup step, and a caller may do it before building its message. Emptying the text there would lose the reason for the failed open, which is the text worth having. Today sio_close keeps the text, so I keep that and state the reason in its comment.

One more comment deserves a check. The SerialPorts class says that a number not opened by the object gives sio_bad_port and changes nothing. I read that as being about the table and the devices, which remain untouched. The text does change for such a call, and that is exactly what the description of sio_last_error asks for.

The order of the checks must not move, because callers can see it. sio_baud with baud 0 on a gone port still gives sio_port_gone, since find is consulted first. sio_write with len 0 still returns sio_ok before is_open is checked, even on a gone port, and as a success it leaves the text alone. The is_open check in sio_write and sio_read becomes an early return, but it stays after the argument checks.

A test with a fake back end can pin this down. It should cause a failure with known text, then make a refused call of each kind and expect the same status as before with an empty text. With two ports, one of them gone, it should expect the gone device's words after the other port has failed. It should also cover a failed open without words, a successful open after a failure, and sio_close on an unopened number, where the last two keep the earlier text.

@@ -1,13 +1,31 @@
 /*
  * Keeps a table of open ports keyed by number and passes each call through to the back end's
- * SerialDevice after the same checks. find decides whether a port can be used, and noted copies
- * the device's error text into m_last_error whenever a call fails. m_tried remembers the last
+ * SerialDevice after the same checks. find decides whether a port can be used. m_last_error goes
+ * with the last call that failed: noted copies the device's error text into it when the device
+ * fails a call, and refused sets it when a check made here turns a call away. Only sio_close
+ * leaves it alone whatever its status. m_tried remembers the last
  * failed open, so that sio_device can still name the device it tried. Ports are added only by
  * sio_open_device and removed only by sio_close.
  */
 #include "serial_ports.h"
 
 namespace qrv {
+
+namespace {
+
+// The status of a call turned away before it reaches the device. A gone port is passed with its
+// device, whose words say how it went; any other refusal has no words from the system, so those
+// of an earlier failure are emptied rather than left to be taken for this one's.
+int refused(int status, std::string& last_error, const SerialDevice* device = nullptr)
+{
+    if (device)
+        last_error = device->error_text();
+    else
+        last_error.clear();
+    return status;
+}
+
+} // namespace
 
 SerialPorts::~SerialPorts() = default;
 
@@ -48,13 +66,16 @@
 int SerialPorts::sio_open_device(int port, const std::string& device)
 {
     if (!is_port_number(port))
-        return sio_bad_port;
+        return refused(sio_bad_port, m_last_error);
     if (m_ports.count(port) != 0)
-        return sio_already_open;
+        return refused(sio_already_open, m_last_error);
     // Preset so that a back end that fails without setting status still reports sio_open_failed.
     int status = sio_open_failed;
-    auto opened = open_device(device, status, m_last_error);
+    // Starts empty, so that a back end that fails without words does not leave an earlier call's.
+    std::string error;
+    auto opened = open_device(device, status, error);
     if (!opened) {
+        m_last_error = std::move(error);
         // Lets sio_device show the device that was refused.
         m_tried = {port, device};
         return status;
@@ -70,13 +91,17 @@
 {
     SerialDevice* device = nullptr;
     if (const int status = find(port, device); status != sio_ok)
-        return status;
-    return baud > 0 ? noted(device->set_baud(baud), *device) : sio_bad_baud;
+        return refused(status, m_last_error, device);
+    if (baud <= 0)
+        return refused(sio_bad_baud, m_last_error);
+    return noted(device->set_baud(baud), *device);
 }
 
 int SerialPorts::sio_close(int port)
 {
-    // Also clears a gone port, which frees its number for a new open.
+    // Also clears a gone port, which frees its number for a new open. The last error stays even
+    // for a number that is not open, so that closing after a failed open does not lose the words
+    // for why it failed.
     return m_ports.erase(port) != 0 ? sio_ok : sio_bad_port;
 }
 
@@ -85,43 +110,50 @@
     SerialDevice* device = nullptr;
     // Only sio_bad_port stops here, so a null buf on a gone port gives sio_bad_arg.
     if (const int status = find(port, device); status == sio_bad_port)
-        return status;
+        return refused(status, m_last_error);
     if (!buf || len < 0)
-        return sio_bad_arg;
+        return refused(sio_bad_arg, m_last_error);
     if (len == 0)
         return sio_ok;
-    return device->is_open() ? noted(device->write(buf, len), *device) : sio_port_gone;
+    if (!device->is_open())
+        return refused(sio_port_gone, m_last_error, device);
+    return noted(device->write(buf, len), *device);
 }
 
 int SerialPorts::sio_iqueue(int port)
 {
     SerialDevice* device = nullptr;
-    const int status = find(port, device);
-    return status == sio_ok ? noted(device->queued(), *device) : status;
+    if (const int status = find(port, device); status != sio_ok)
+        return refused(status, m_last_error, device);
+    return noted(device->queued(), *device);
 }
 
 int SerialPorts::sio_read(int port, std::uint8_t* buf, int len)
 {
     SerialDevice* device = nullptr;
     if (const int status = find(port, device); status == sio_bad_port)
-        return status;
+        return refused(status, m_last_error);
     if (!buf || len < 0)
-        return sio_bad_arg;
-    return device->is_open() ? noted(device->read(buf, len), *device) : sio_port_gone;
+        return refused(sio_bad_arg, m_last_error);
+    if (!device->is_open())
+        return refused(sio_port_gone, m_last_error, device);
+    return noted(device->read(buf, len), *device);
 }
 
 int SerialPorts::sio_flush(int port)
 {
     SerialDevice* device = nullptr;
-    const int status = find(port, device);
-    return status == sio_ok ? noted(device->flush(), *device) : status;
+    if (const int status = find(port, device); status != sio_ok)
+        return refused(status, m_last_error, device);
+    return noted(device->flush(), *device);
 }
 
 int SerialPorts::sio_wait_input(int port, int ms)
 {
     SerialDevice* device = nullptr;
-    const int status = find(port, device);
-    return status == sio_ok ? noted(device->wait_input(ms), *device) : status;
+    if (const int status = find(port, device); status != sio_ok)
+        return refused(status, m_last_error, device);
+    return noted(device->wait_input(ms), *device);
 }
 
 } // namespace qrv
